The settings-file fuzz target only exercises a plain file and one write. When no settings file exists, the rest of the input is thrown away. `ProfileFile` can also start from a defaults file and keep a private file, yet neither is tried, and nothing shows that a later write builds on the earlier one. Fuzz these cases too: defaults are read while the settings file is missing and carried into its first write, but ignored once it exists and never changed; a newly created private file and its folder get owner-only modes; several writes in a row keep today's guarantees.

The present entry point takes a section, a key and a value from the input, then one byte that decides whether a settings file exists. It writes that file if it does, makes one `writeString` call and checks the outcome. The accessor is always built as `ProfileFile file(path)`, so the second constructor, the one with `Options`, is never reached from here.

That leaves two promises of the class untested. Its header says that `defaults` is read while the path does not exist and is the start of the first write. It also says that a private file is created 0600, with missing folders 0700. Both matter for a file in the user's own folder: a fault in the first loses shipped settings, and a fault in the second exposes the file to other accounts.

There is waste in the current lines as well. When the existence byte is odd, `before` becomes an empty `QByteArray` and whatever input is left goes nowhere. Those are the bytes I want as the content of a defaults file, because a defaults file is parsed like any settings file and deserves the same arbitrary content.

Defaults also make a single write insufficient. The first write has to start from the defaults, but the second has to start from the settings file that now exists. An accessor that kept going back to the defaults would pass any check that stops after one write, and would silently drop the first value. So I want a short sequence through the same `ProfileFile` object, with every step checked in full.

The shape that follows is to turn the existing body into `checkWrite`, which makes one write and checks it against the disk as it was just before. It works out `before` by looking: if the settings file exists, that file is the source; otherwise it is the defaults file, if there is one; otherwise the text is empty. Nothing has to be carried from step to step, so the second write is automatically compared with the result of the first.

The alternative is a separate fuzz target for the options. I decide against it because the line comparison, the readback and the comparison of other keys would all be needed there again. The rules for the resulting file are the same whichever file supplied the starting text, so one target with more choices keeps them in one place.

For the choices I reuse the byte that already decides existence. Its lowest bit keeps its meaning, the next bit asks for a private file, the one after that for defaults, and the two after those give zero to three further writes. An input with those four bits clear therefore means exactly what it means today, and so does one that runs out early, since `byte` then returns 0. Saved inputs with any of those bits set are read differently, which I accept for a fuzz corpus.

Take an input that chooses `Data` and `Dir`, a value length of 1 with the value `x`, then the byte 5, then the text `[Data]`, CR LF, `Key=1`, CR LF. Today 5 is odd, so no file exists, the text is dropped, and the write is checked against an empty file. No other key is compared, because none is known.

With the new lines, 5 means a missing settings file, not private, with defaults and no further write. The text becomes the defaults file and also `before`. `Key` has to read `1` before and after the write, both defaults lines have to appear in the new settings file with only the `Dir=x` line beside them, and the defaults file has to hold the same bytes as at the start.

With the byte 8 the present code sees an even number, writes the remaining bytes as the settings file and makes its one write. The new lines also start from an existing plain file, but they take a second section, key and value first. If the second write names another key, the value of the first is among the other keys that must not move, as long as the list of mentioned keys reaches it. If it names the same key, the check for a replaced line applies.

Defaults beside an existing settings file need a test too, because they must then be ignored. In that case the defaults take a length byte and at most 255 bytes, and the settings file takes the rest. To catch a mixed-up source before any write, `checkWrite` opens a plain `ProfileFile` on whichever file should supply the text and requires the same string and integer from both accessors for every mentioned key. `readInteger` is now compared as well as called, so its comment has to change.

Private files get a folder of their own below the fuzz folder, which is deleted for each input, so the folder can be missing together with the file. I check 0600 and 0700 only when the settings file started out missing. A file that already exists keeps its mode when it is replaced, as `AtomicFile` documents, and in that case the target made the folder itself, so its mode says nothing about the program. I read the modes with `stat` and mask them to the permission bits.

A value with a line break still has to raise the same message and leave the settings file as it was, or absent. I add that the defaults are untouched at that point. The sequence ends there: the class has an `m_failed` member, so it probably remembers a failure, and what a later write on the same object should do is not something the header promises. Ending at the first failure matches the present early return.

The closing check on stray files needs care, since it counts exactly one file in the fuzz folder. A defaults file makes that two, and a private settings file lies one level lower. I therefore count both folders together and expect one file, or two with defaults, which still catches a leftover temporary in either folder. The plain constructor stays in use for writing whenever neither option is chosen, so the case covered today is not lost.

@@ -1,5 +1,7 @@
 // Any settings file parses without a crash; writing one key then leaves that key reading back
-// the written value, every other key reading as before, and every other line byte for byte.
+// the written value, every other key reading as before, and every other line byte for byte. The
+// same holds for several writes in a row and for a file that starts from its defaults, which are
+// never changed themselves. A new private file and its folder are for their owner alone.
 
 #include "FuzzCheck.h"
 #include "storage/AtomicFile.h"
@@ -12,11 +14,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <sys/stat.h>
 #include <utility>
 
 namespace {
 
-// Takes the input apart from its front: choices, names and the value, then the file itself.
+// Takes the input apart from its front: choices, names and values, then the files themselves.
 class Input
 {
 public:
@@ -69,6 +72,14 @@
     return out;
 }
 
+// The permission bits of a file or folder, which has to exist.
+unsigned modeOf(const QString &path)
+{
+    struct stat info = {};
+    FUZZ_CHECK(::stat(QFile::encodeName(path).constData(), &info) == 0);
+    return info.st_mode & 0777;
+}
+
 // Names match regardless of case, which is why Data, data and DATA are among the choices.
 bool sameName(const QString &a, const QString &b)
 {
@@ -97,6 +108,77 @@
         return QString::fromUtf16(known.begin()[choice]);
     const QString name = Cp932::decode(in.bytes(in.byte() % 16));
     return usableName(name, around) ? name : QString::fromUtf16(*known.begin());
+}
+
+// What one writeString call is given.
+struct Write
+{
+    QString section;
+    QString key;
+    QString value;
+};
+
+Write takeWrite(Input &in)
+{
+    Write out;
+    out.section = pickName(in, {u"Data", u"data", u"DATA", u"Other", u"日記"}, u"[]");
+    out.key = pickName(in, {u"Dir", u"dir", u"NumberOfCharsToSave", u"Key", u"キー"}, u"=");
+    // Two bytes give the length, low byte first, modulo 3000, so a value holds up to 2999 bytes.
+    const size_t valueLength = (in.byte() | size_t(in.byte()) << 8) % 3000;
+    out.value = Cp932::decode(in.bytes(valueLength));
+    return out;
+}
+
+// A private settings file lies in a folder of its own, so that the folder can be missing too.
+QString privateFolder()
+{
+    return fuzzFolder() + u"/private"_qs;
+}
+
+// The files of one input, as they are before the first write.
+struct Setup
+{
+    QString folder;
+    QString path;
+    QString defaultsPath; // empty when there is no defaults file
+    QByteArray defaults;
+    bool isPrivate = false;
+    bool startsMissing = false;
+};
+
+// Takes every byte that is left and puts the files that choice asks for on disk.
+Setup placeFiles(Input &in, uint8_t choice)
+{
+    // Files left by the previous input are removed first.
+    QFile::remove(fuzzFolder() + u"/Orlune.ini"_qs);
+    QFile::remove(fuzzFolder() + u"/Defaults.ini"_qs);
+    QDir(privateFolder()).removeRecursively();
+
+    // An even choice means the settings file exists. The next two bits make it private and give
+    // it defaults.
+    Setup out;
+    out.startsMissing = choice % 2 != 0;
+    out.isPrivate = (choice & 2) != 0;
+    out.folder = out.isPrivate ? privateFolder() : fuzzFolder();
+    out.path = out.folder + u"/Orlune.ini"_qs;
+    if ((choice & 4) != 0) {
+        // Beside an existing settings file the defaults are ignored, so a short text will do.
+        out.defaultsPath = fuzzFolder() + u"/Defaults.ini"_qs;
+        out.defaults = out.startsMissing ? in.rest() : in.bytes(in.byte());
+        writeRaw(out.defaultsPath, out.defaults);
+    }
+    if (!out.startsMissing) {
+        QDir().mkpath(out.folder);
+        writeRaw(out.path, in.rest());
+    }
+    return out;
+}
+
+// Files in both folders an input can use, hidden ones included.
+qsizetype fileCount()
+{
+    return QDir(fuzzFolder()).entryList(QDir::Files | QDir::Hidden).size()
+        + QDir(privateFolder()).entryList(QDir::Files | QDir::Hidden).size();
 }
 
 // Section and key names the file mentions, roughly: enough to see that other keys keep their
@@ -116,8 +198,9 @@
     return keys;
 }
 
-// The new file is the old one with the key line replaced or added (after a new section line
-// when the section was missing, and a line break after an unterminated last line).
+// The new file is the old one, or the defaults when there was none, with the key line replaced
+// or added (after a new section line when the section was missing, and a line break after an
+// unterminated last line).
 void checkOtherLinesKept(
     const QList<Line> &before, const QList<Line> &after, bool replaced, const QByteArray &keyStart)
 {
@@ -156,35 +239,28 @@
     FUZZ_CHECK(newPart.back().content.startsWith(keyStart) && newPart.back().end == "\r\n");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    Input in(data, size);
-    const QString section = pickName(in, {u"Data", u"data", u"DATA", u"Other", u"日記"}, u"[]");
-    const QString key
-        = pickName(in, {u"Dir", u"dir", u"NumberOfCharsToSave", u"Key", u"キー"}, u"=");
-    // Two bytes give the length, low byte first, modulo 3000, so a value holds up to 2999 bytes.
-    const size_t valueLength = (in.byte() | size_t(in.byte()) << 8) % 3000;
-    const QString value = Cp932::decode(in.bytes(valueLength));
-    // An even byte means a file exists, holding every byte that is left.
-    const bool fileExists = in.byte() % 2 == 0;
-    const QByteArray before = fileExists ? in.rest() : QByteArray();
-
-    const QString path = fuzzFolder() + u"/Orlune.ini"_qs;
-    // A file left by the previous input is removed first.
-    QFile::remove(path);
-    if (fileExists)
-        writeRaw(path, before);
-    ProfileFile file(path);
+// Makes one write through file and checks it against what the disk held just before. Returns
+// false after a write that failed, as it has to for a value with a line break.
+bool checkWrite(ProfileFile &file, const Setup &setup, const Write &wanted)
+{
+    const auto &[section, key, value] = wanted;
+    const QString &path = setup.path;
+    // Only while the settings file does not exist do the defaults stand in for it.
+    const bool fileExists = QFile::exists(path);
+    const bool usesDefaults = !fileExists && !setup.defaultsPath.isEmpty();
+    const QString source = usesDefaults ? setup.defaultsPath : path;
+    const QByteArray before = fileExists || usesDefaults ? readRaw(source) : QByteArray();
+    const ProfileFile plain(source);
     const QList<Line> oldLines = lines(before);
     const QList<std::pair<QString, QString>> keys = mentionedKeys(oldLines);
     const QString absent = u"\x01absent"_qs;
     QList<QString> oldValues;
-    // readInteger runs only to show that parsing any value does not crash.
+    // Parsing any value does not crash, and file reads just what a plain accessor reads from the
+    // file that should supply the text.
     for (const auto &[s, k] : keys) {
         oldValues.append(file.readString(s, k, absent));
-        (void)file.readInteger(s, k, 20);
+        FUZZ_CHECK(plain.readString(s, k, absent) == oldValues.back());
+        FUZZ_CHECK(plain.readInteger(s, k, 20) == file.readInteger(s, k, 20));
     }
     // Whether the key was present decides between the replacement check and the addition check.
     const bool hadKey = file.readString(section, key, absent) != absent;
@@ -198,10 +274,11 @@
         FUZZ_CHECK(value.contains(u'\r') || value.contains(u'\n'));
         FUZZ_CHECK(e.message() == path + u" に書き込めません"_qs);
         FUZZ_CHECK(fileExists ? readRaw(path) == before : !QFile::exists(path));
-        return 0;
-    }
-
-    // A new ProfileFile reads the value back from disk.
+        FUZZ_CHECK(setup.defaultsPath.isEmpty() || readRaw(setup.defaultsPath) == setup.defaults);
+        return false;
+    }
+
+    // A new ProfileFile, which knows of no defaults, reads the value back from disk.
     const QString readBack = ProfileFile(path).readString(section, key, absent);
     // A value longer than 2047 CP932 bytes reads back as its beginning, cut to at most 2047 bytes.
     if (Cp932::byteLength(value) <= 2047)
@@ -215,7 +292,40 @@
             FUZZ_CHECK(file.readString(s, k, absent) == oldValues[i]);
     }
     checkOtherLinesKept(oldLines, lines(readRaw(path)), hadKey, Cp932::encode(key + u'='));
-    // Only the settings file remains, so the write leaves no other file behind.
-    FUZZ_CHECK(QDir(fuzzFolder()).entryList(QDir::Files | QDir::Hidden).size() == 1);
+    FUZZ_CHECK(setup.defaultsPath.isEmpty() || readRaw(setup.defaultsPath) == setup.defaults);
+    // A file that was there keeps its mode, so only one the program created is looked at.
+    if (setup.isPrivate && setup.startsMissing) {
+        FUZZ_CHECK(modeOf(path) == 0600);
+        FUZZ_CHECK(modeOf(setup.folder) == 0700);
+    }
+    // Only the settings file and its defaults remain, so the write leaves no other file behind.
+    FUZZ_CHECK(fileCount() == (setup.defaultsPath.isEmpty() ? 1 : 2));
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    Input in(data, size);
+    QList<Write> writes{takeWrite(in)};
+    // The three low bits of this byte choose the files (see placeFiles), and the next two say how
+    // many more writes follow the first.
+    const uint8_t choice = in.byte();
+    for (int more = (choice >> 3) & 3; more > 0; --more)
+        writes.append(takeWrite(in));
+    const Setup setup = placeFiles(in, choice);
+
+    ProfileFile::Options options;
+    options.defaults = setup.defaultsPath;
+    options.isPrivate = setup.isPrivate;
+    // With neither option chosen, the file is opened as the plain one it is.
+    const bool hasOptions = setup.isPrivate || !setup.defaultsPath.isEmpty();
+    ProfileFile file = hasOptions ? ProfileFile(setup.path, options) : ProfileFile(setup.path);
+    // All writes go through one accessor, and the first that fails is the last.
+    for (const Write &wanted : writes) {
+        if (!checkWrite(file, setup, wanted))
+            break;
+    }
     return 0;
 }
